The run tests for the Bayesian filter leave parts of its documented behaviour unchecked. An exit code in no list is compared only through Run, where it looks the same as ham. Nothing checks that a filter which is not enabled reads its settings again, that a plug-in library missing at construction is tried again at the first run, or that Run answers 4 when no filter type is set. Programs that end in time but treat their pipes oddly are not covered either. Please cover these cases, and separate the long program test so a failure names the behaviour that broke.

The long program test carries four subjects in one body: the mapping of exit codes, the arguments, the standard input, and the failures with the time limit. Its name, ExitCodesArgumentsInputFailuresAndTimeLimit, is itself a list. When a check in it fails, the test's name says almost nothing about which rule broke, and the reader has to go through the whole body. The subjects share little apart from the script that records its arguments and input, so they can be separated cheaply.

The exit-code loop has a real blind spot. It compares what Run gives, and for exit code 4 it expects 0, with a comment that 4 is in no list and the message goes on as ham. Exit code 1 also gives 0, because it is in the ham list. Run therefore folds two different answers into one number, and the test looks only at the folded result.

MapExitCode is public, and its contract gives 4 for a code that is in no list. That makes it the place where the two cases can be told apart. With the present lines, a MapExitCode that wrongly answered 0 for exit code 4 would still satisfy the pair {4, 0}, as long as Run also gives 0. With the new table the row is {4, 4, 0}: Run must give 0 and MapExitCode must give 4, so the same mistake fails on the second comparison.

Exit code 0 is the other instructive row. It matches the empty item in the error list, so the row is {0, 3, 3} and both answers are 3. For the contrast I also configure an EXE filter without any of the four list keys and ask for 0, 1 and 4. An empty list holds nothing, so all three codes must map to 4. This pins down that 0 counts as listed because of the empty item and not because an empty list is read as 0.

I considered calling RunProgram instead of MapExitCode, since it also reports 4 when no list matched. MapExitCode is the better choice because it needs no second process and its answer depends on the lists alone. The loop still calls RunWith for each code, so the end-to-end check stays. A filter constructed straight after RunWith reads the settings that RunWith has just written, so both comparisons use the same lists.

The recording script is needed by more than one test once the body is separated. I move its text into a helper called Recorder, next to Script in the fixture. It has to be a function and not a member prepared in advance, because the script is written into the temporary directory of the running test. The script text itself stays the same, so the names ending in .args and .input keep their meaning.

The check that standard input is empty without a leading '|' moves to the test about arguments and input. There it gets its own run with exit code 5, which the spam list turns into 1. Today it depends on whichever exit-code run happened to come last. With its own run the check no longer depends on the order of a table that is about something else, and it stands beside the check that '|' delivers the whole message.

The failure cases need little work. They define their own scripts and do not use the recording script, so a test boundary in front of them is enough. I keep the killed programs together with the other failures, because they go through one table and one comparison of the last log line. A further separation would need another helper and would repeat that comparison for little gain.

The time-limit handling also deserves its counterpart: programs that behave unusually but do end. One closes its output and exits, one writes more than a pipe usually holds, and one closes its standard input while a message is being fed to it. All three exit with 5. A runner that took closed output for a hang, stopped draining the output, or treated a broken input pipe as a failed run would give 0, whereas the correct result is 1. The process class states that a child which stops reading early is not an error and that surplus output is read and dropped, so these expectations follow from its contract.

I choose exit code 5 for those three on purpose. A failed run makes the message go on as ham, which is 0, so a script that exits with 1 would give 0 whether or not the run worked. Only a code whose verdict differs from 0 shows that the exit code really came through. The chatty script writes 100000 lines of two bytes each, about 200 kilobytes, which is well above the usual 64 kilobytes of a Linux pipe and still quick enough for a short time limit.

IsEnabled has a behaviour that a snapshot of a freshly built filter cannot reveal. While the filter is not enabled it reads the settings again, and once it is enabled it reads nothing more. The new test keeps one filter through three configurations, with the command lines first, second and third and with Enable set to NO, YES and NO. After the second, IsEnabled is true and GetCommandLine gives "second". After the third, both answers stay as they were. Checking the command line as well shows that the whole settings are read again, and later frozen, and not just the one flag.

On the plug-in side, the contract says that a library which failed to load at construction is tried again at the first run. The new test names a library in the temporary directory that does not exist yet, checks that the filter is not usable, copies the test plug-in there and runs it with the sender spam@x. The result must be 1, and the data file must hold exactly one line, which proves that the plug-in was really called. I copy the file and do not link to it, so the test does not depend on whether the plug-in's path is absolute. That Run itself makes the second attempt is my reading of the class's description.

The last gap is the answer 4 from Run, which means that there is no usable filter. Type = Other reads nothing and leaves no filter, so a run must give 4 even though a CommandLine is present. This matters because 3 means that a filter failed, while 4 means that there is none. I leave out a library that stays missing, since the description does not say clearly enough which of those two numbers it produces.

Only the tests change, and the expectations rest on documented results. The new tests use the queue, the home directory and the settings helper that the fixture already provides. I include the filesystem header because the library test now calls copy_file directly, and the tuple header because the exit-code table uses std::tuple. The opening comment has to mention the reading again of settings, the late library and the case without a filter, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
-// The filter's settings (the keys each type reads, their defaults, the learning pid file) and its runs: the
-// exit-code lists, the program (arguments split before the placeholders are filled, standard input, time limit)
-// and the plug-in.
+// The filter's settings (the keys each type reads, their defaults, when they are read again, the learning pid
+// file) and its runs: the exit-code lists, the program (arguments split before the placeholders are filled,
+// standard input, time limit), the plug-in (also one whose library appears late) and a run without a filter.
 #include "BayesFixture.h"
 
 #include "bayes/ExitCodeList.h"
 #include "suite/platform/Process.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <tuple>
 
 namespace {
 
@@ -66,6 +69,24 @@
               "0 off unusable 15/60 '' move-ham '' /var/spool/locmail/bayesianlearn.pid");
 }
 
+// One filter lives through three configurations; the command line shows which of them it holds.
+TEST_F(BayesTest, SettingsAreReadAgainUntilTheFilterIsEnabled)
+{
+    const std::string program = "Type = EXE\nCommandLine = ";
+    Configure(program + "first\nEnable = NO\n");
+    CBayesianFilter filter;
+    EXPECT_FALSE(filter.IsEnabled());
+    EXPECT_EQ(filter.GetCommandLine(), "first");
+    // Not enabled yet, so IsEnabled reads all the settings again.
+    Configure(program + "second\nEnable = YES\n");
+    EXPECT_TRUE(filter.IsEnabled());
+    EXPECT_EQ(filter.GetCommandLine(), "second");
+    // Enabled now, so a later change is not read any more.
+    Configure(program + "third\nEnable = NO\n");
+    EXPECT_TRUE(filter.IsEnabled());
+    EXPECT_EQ(filter.GetCommandLine(), "second");
+}
+
 // Each item is read the way atoi reads it. Leading spaces are skipped, "2x" reads as 2, and "x" or
 // an empty item between commas reads as 0. A trailing comma adds no item, and the empty list holds
 // none. Whole values are compared, so "7" does not hold 70. A space does not separate items, so "3
@@ -104,17 +125,38 @@
         ::chmod((tmp_ / name).c_str(), 0755);
         return tmp_ / name;
     }
+    // Records its arguments and standard input beside itself and exits with its first argument.
+    std::string Recorder()
+    {
+        return Script("filter", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
+                                "cat > \"$0.input\"\nexit \"$1\"\n");
+    }
 };
 
-TEST_F(ProgramTest, ExitCodesArgumentsInputFailuresAndTimeLimit)
-{
-    // Records its arguments and standard input beside itself and exits with its first argument.
-    const std::string program = Script("filter", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
-                                                 "cat > \"$0.input\"\nexit \"$1\"\n");
-    // 0 is the error list's empty item; 4 is in no list: the message goes on as ham.
-    for (const auto& [code, want] : {std::pair{1, 0}, {5, 1}, {2, 2}, {3, 3}, {0, 3}, {4, 0}})
+TEST_F(ProgramTest, ExitCodesGoToTheEarliestListThatHoldsThem)
+{
+    const std::string program = Recorder();
+    // The exit code, what MapExitCode makes of it, and what Run gives. 0 is the error list's empty
+    // item. 4 is in no list: MapExitCode answers 4 for that, and Run lets the message go on as ham.
+    const std::tuple<int, int, int> cases[] = {{1, 0, 0}, {5, 1, 1}, {2, 2, 2}, {3, 3, 3}, {0, 3, 3}, {4, 4, 0}};
+    for (const auto& [code, mapped, want] : cases) {
         EXPECT_EQ(RunWith(program + " " + std::to_string(code)), want) << code;
-    // None of these command lines starts with '|', so the last run's standard input was empty.
+        // RunWith's settings are still in place, so a new filter holds the same lists.
+        EXPECT_EQ(CBayesianFilter().MapExitCode(code), mapped) << code;
+    }
+
+    // Without the ReturnCodeFor... keys the lists are empty and hold no code, 0 included.
+    Configure("Type = EXE\nCommandLine = " + program + "\n");
+    CBayesianFilter unlisted;
+    for (const int code : {0, 1, 4})
+        EXPECT_EQ(unlisted.MapExitCode(code), 4) << code;
+}
+
+TEST_F(ProgramTest, ArgumentsAndStandardInput)
+{
+    const std::string program = Recorder();
+    // This command line does not start with '|', so the program's standard input is empty.
+    EXPECT_EQ(RunWith(program + " 5"), 1);
     EXPECT_EQ(testsupport::ReadFile(program + ".input"), "") << "no '|': nothing on standard input";
     // Each sender carries shell quotes, substitutions or pipes, and must still arrive as a single
     // argument with its text unchanged.
@@ -130,7 +172,10 @@
         // With '|', standard input carries the whole message text.
         EXPECT_EQ(testsupport::ReadFile(program + ".input"), bayestest::kMessage);
     }
-
+}
+
+TEST_F(ProgramTest, FailedRunsAreLoggedAndHangingProgramsKilled)
+{
     // Failed runs are logged and the message goes on; a hanging program is killed at its time limit.
     const std::string hang = Script("hang", "exec yes\n"), mute = Script("mute", "exec >&- 2>&-\nexec sleep 30\n");
     // The empty command line fails before any process starts and gives 3. Every other failure
@@ -158,6 +203,17 @@
         EXPECT_FALSE(locmail::IsProcessAlive(std::stol(testsupport::ReadFile(killed + ".pid")))) << killed;
 }
 
+// Exit code 5 is spam, so a run taken for a failure, which gives 0, would show.
+TEST_F(ProgramTest, ProgramsThatEndInTimeKeepTheirExitCode)
+{
+    // Closed output alone does not make a program a hanging one.
+    EXPECT_EQ(RunWith(Script("closed", "exec >&- 2>&-\nexit 5\n")), 1);
+    // About 200 KB of output, more than a pipe holds: it must be read for the program to end.
+    EXPECT_EQ(RunWith(Script("chatty", "yes | head -n 100000\nexit 5\n")), 1);
+    // A program may leave the message on its standard input unread.
+    EXPECT_EQ(RunWith("|" + Script("deaf", "exec <&-\nexit 5\n")), 1);
+}
+
 TEST_F(BayesTest, PluginVerdictsAndFailures)
 {
     Configure(PluginLines());
@@ -178,4 +234,25 @@
     EXPECT_EQ(testsupport::ReadFile(home + "/.bayesian"), call + call + call + call) << "data path, message, output";
 }
 
+TEST_F(BayesTest, PluginLibraryMissingAtConstructionIsTriedAgainAtTheFirstRun)
+{
+    const std::string library = tmp_ / "late.so";
+    Configure("Type = DLL\nEnable = YES\nDllLocation = " + library + "\nFunctionName = ClassifyForTests\n");
+    CBayesianFilter filter;
+    EXPECT_FALSE(filter.IsUsable());
+    // The library appears only after the filter was built.
+    std::filesystem::copy_file(LOCMAIL_BAYES_TEST_PLUGIN, library);
+    EXPECT_EQ(filter.Run("spam@x", "ann@x", home.c_str(), message.c_str(), output.c_str()), 1);
+    // One line: the verdict came from one call of the plug-in.
+    EXPECT_EQ(testsupport::ReadFile(home + "/.bayesian"), "ann@x " + message + " " + output + "\n");
+}
+
+TEST_F(BayesTest, RunWithoutAFilterTypeIsNotUsable)
+{
+    // An unknown type is no filter, whatever CommandLine says: 4, not the 3 of a filter that failed.
+    Configure("Type = Other\nEnable = YES\nCommandLine = x\n");
+    CBayesianFilter filter;
+    EXPECT_EQ(filter.Run("spam@x", "ann@x", home.c_str(), message.c_str(), output.c_str()), 4);
+}
+
 } // namespace
